The agent tests check where an agent ends up, but hardly touch what a script can read back or change on it during a walk. The destination is never read. No speed, turning rate or stopping distance is set once the scene runs, and no agent is switched off through its own component. A setter that did nothing would go unnoticed. Please cover these, along with an agent told not to turn, one with a base offset, and the values reported with no destination or no mesh. The existing checks must stay as strict as they are.

The present tests treat an agent mostly as something that is configured, started and then watched. Where they set a value such as angularSpeed_, they write the field before start and then look at the transform. That covers the walk itself, but game scripts hold a NavMeshAgent and use its virtual functions while the level is running. That second half of the contract is mostly unpinned, and it is what I want to cover.

The clearest gap is the setters. Suppose setSpeed stored nothing, or stored a value that never reached the crowd. Nothing in these tests would notice, because no agent has its speed changed after the scene starts. The header keeps an applied_ copy of the crowd parameters, described as what the crowd last heard, so changes are probably compared and passed on each frame. That is the kind of mechanism that can break silently.

For speed I want to measure distance covered, not just the getter. An agent crosses the open floor from x = -8 to x = 8, first at 1.5. After 30 frames to get going, the next 30 frames last half a second, so it should cover about 0.75 units. I accept 0.5 to 0.8. If setSpeed did nothing, the agent would walk at the default 3.5 and cover up to 1.75 units, which fails the upper bound. Today the same broken setter passes unnoticed.

The same walk then goes up to 6 and down to 1. At 6, half a second is 3 units, and I require more than 2, which a speed of 3.5 cannot give. Before each of these two measurements there are 60 frames of settling. At the default acceleration of 8, going from 1.5 to 6 takes about 0.56 s and slowing from 6 to 1 about 0.63 s, so one second is enough for both. The whole sequence uses roughly 12 of the 16 units, so braking for the target does not distort the last measurement.

For the turning rate, the existing test already walks an agent toward +X at 90 degrees a second and ends with it facing that way. I can continue from there: raise the rate to 360 and send it back to (-6, 0, -6). From around x = 7 that means a turn of about 155 degrees. In 90 frames the old rate allows only 135 degrees, which leaves about 20 degrees and a dot product near 0.94. The check wants more than 0.99. At 360 the turn needs under half a second, which leaves ample time for the agent to brake and reverse first.

I compare the facing with the direction from the agent's current position to the target, not with a fixed vector. The agent is somewhere along its way when it is told to come back, and its exact turning point depends on braking. A fixed vector would make the test depend on a number that is not part of the behaviour.

The stopping distance needs both a lower and an upper bound. Raising it to 2 in the middle of a walk should leave the agent about 2 units short. The upper limit of 2.2 shows that it gets there, and the lower limit of 1 shows that the new distance is respected. If the setter were ignored, the agent would walk right up to the target and fail the lower bound. Even braking only from the 2 unit mark takes about 0.77 units at speed 3.5, so a bound of 1 is not tight.

destination() is returned straight from target_, which the header describes as lying on the mesh. It can be checked in tests that already exist. After the first request it should match the target. After a quarry that moves every frame it should follow the latest position. While the agent is stopped it should still be the old target. After the two refused requests in the unreachable case it should be exactly what it was before, and I use equality there because a refused call has no reason to touch it.

Switching off has two routes. The present test only calls SetActive on the object, while the agent also has setEnabled. Both probably lead to updateMembership, so the same expectations should hold: the position stays exactly the same, a request is refused, and switching on again places the agent at once without a path. I prefer running the one test body for both routes over writing a near copy of it, because the point is that the two are equivalent. A SCOPED_TRACE tells which route failed.

Inside that loop I also pin enabled() itself. Deactivating the object must not change the component's own flag, so enabled() is true on the object route and false on the component route. placed() must be false on both while the agent is off. The existing checks remain in the loop with the same frame counts and tolerances.

Two fields have an effect that no test looks at. With updateRotation_ off, an agent that walks to +X should still face +Z. I check that it really has moved before checking the facing, as an agent that never started would also keep its facing. With baseOffset_ at 1, the origin should ride one unit above the floor through the whole walk, while the destination remains at floor height. Checking the height on every frame catches a single bad frame, which a look at the final position would miss.

The idle values deserve a check as well. The platform header promises a remaining distance of 0 with no path, and a script that reads that alone could take it for an arrival. So before any destination is set, I pin hasPath as false together with the 0. For an agent without any mesh, I add that it is not placed, has no path, has nothing remaining and has zero velocity. These reads come before the warning count, so that count now also covers them.

I stay away from values whose outcome I would have to guess. What the setters do with a negative or NaN argument is not settled by anything I can rely on, so the new tests pass only valid numbers. For the same reason I leave autoBraking_ alone, because the header does not say what precisely should differ when it is off.

The only shared code this needs is a small helper that steps some frames and returns the flat distance covered, since the speed test measures that three times. It belongs beside flatDistance, and it takes the platform type NavMeshAgent because it needs nothing from the implementation. No new include is necessary. The timings use the existing 1/60 s step, and the tolerances follow the ones already in use: 0.3 for arrival, 0.2 for height over the ground and 0.05 for standing still.

@@ -21,6 +21,13 @@
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
+// Steps n frames and returns how far, flat, the agent got in them.
+float walked(NavScene& s, const NavMeshAgent& a, int n) {
+    const Vec3 from = a.transform().position();
+    s.frames(n);
+    return flatDistance(a.transform().position(), from);
+}
+
 TEST(NavAgent, WalksAroundAnObstacleAndStopsWithinItsStoppingDistance) {
     NavScene s;
     s.floor();
@@ -30,6 +37,10 @@
     s.start();
     ASSERT_TRUE(s.nav().hasNavMesh());
     ASSERT_TRUE(a->placed());
+    // Nothing asked for yet: the remaining distance is 0, and only hasPath tells that from an
+    // arrival.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
     const Vec3 target(0, 0, 6);
     ASSERT_TRUE(a->SetDestination(target));
     // SetDestination only accepts the request; the path is there after the next frame.
@@ -37,6 +48,7 @@
     s.frames(1);
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(flatDistance(a->destination(), target), 0.1f);
     float first = a->remainingDistance();
     // With half a unit of clearance the way bends at about (4.5, -1) and (4.5, 1): 6.7 + 2 + 6.7,
     // roughly 15.5 units.
@@ -84,9 +96,11 @@
     // The remaining distance runs to the end of the path, not to the requested target, which is
     // still more than 7 units away across the gap.
     EXPECT_LT(a->remainingDistance(), 0.3f);
-    // Nowhere near any mesh: refused, and the agent keeps its last path.
+    const Vec3 kept = a->destination();
+    // Nowhere near any mesh: refused, and the agent keeps its last path and destination.
     EXPECT_FALSE(a->SetDestination({0, 50, 0}));
     EXPECT_FALSE(a->SetDestination({NAN, 0, 0}));
+    EXPECT_EQ(a->destination(), kept);
     s.frames(10);
     // The agent already stood at the end of its path, so a refused request that still changed its
     // goal would show up as movement.
@@ -139,6 +153,8 @@
     // The stopping distance of 1 plus 0.6 for the lag behind a moving target.
     EXPECT_LT(flatDistance(a->transform().position(), quarry), 1.6f);
     EXPECT_LT(a->remainingDistance(), 1.6f);
+    // The agent lags behind, but the destination it reports is the latest one.
+    EXPECT_LT(flatDistance(a->destination(), quarry), 0.3f);
 }
 
 TEST(NavAgent, StopWarpAndScriptPlacement) {
@@ -148,14 +164,18 @@
     s.start();
     a->SetDestination({6, 0, 0});
     s.frames(60);
+    EXPECT_FALSE(a->isStopped());
     a->setStopped(true);
+    EXPECT_TRUE(a->isStopped());
     // Time to brake: the position is sampled only once the agent should be at rest.
     s.frames(90);
     Vec3 held = a->transform().position();
     s.frames(30);
     EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    EXPECT_LT(flatDistance(a->destination(), {6, 0, 0}), 0.1f);
     a->setStopped(false);
+    EXPECT_FALSE(a->isStopped());
     s.frames(30);
     // No new SetDestination was made, so moving on shows that the stop kept the destination.
     EXPECT_GT(a->transform().position().x, held.x + 0.5f);
@@ -180,25 +200,39 @@
 }
 
 TEST(NavAgent, SwitchedOffItStaysAndComesBackWhereItStands) {
-    NavScene s;
-    s.floor();
-    auto* a = s.agent("Walker", {-6, 0, 0});
-    s.start();
-    a->SetDestination({6, 0, 0});
-    s.frames(30);
-    a->gameObject().SetActive(false);
-    Vec3 at = a->transform().position();
-    s.frames(30);
-    // Compared exactly, since nothing may write the position of an inactive agent.
-    EXPECT_EQ(a->transform().position(), at);
-    EXPECT_FALSE(a->SetDestination({6, 0, 0}));
-    a->gameObject().SetActive(true);
-    // Checked before any frame runs: the agent is put back on the mesh by the activation itself.
-    EXPECT_TRUE(a->placed());
-    EXPECT_FALSE(a->hasPath()) << "a fresh start";
-    EXPECT_TRUE(a->SetDestination({6, 0, 0}));
-    s.frames(300);
-    EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 0}), 0.3f);
+    // Deactivating the object and disabling the component must come to the same thing.
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        NavScene s;
+        s.floor();
+        auto* a = s.agent("Walker", {-6, 0, 0});
+        auto switchTo = [&](bool on) {
+            if (byObject)
+                a->gameObject().SetActive(on);
+            else
+                a->setEnabled(on);
+        };
+        s.start();
+        a->SetDestination({6, 0, 0});
+        s.frames(30);
+        switchTo(false);
+        // The component's own flag does not follow its object.
+        EXPECT_EQ(a->enabled(), byObject);
+        EXPECT_FALSE(a->placed());
+        Vec3 at = a->transform().position();
+        s.frames(30);
+        // Compared exactly, since nothing may write the position of an agent that is off.
+        EXPECT_EQ(a->transform().position(), at);
+        EXPECT_FALSE(a->SetDestination({6, 0, 0}));
+        switchTo(true);
+        EXPECT_TRUE(a->enabled());
+        // Checked before any frame runs: the agent is put back on the mesh by the switch itself.
+        EXPECT_TRUE(a->placed());
+        EXPECT_FALSE(a->hasPath()) << "a fresh start";
+        EXPECT_TRUE(a->SetDestination({6, 0, 0}));
+        s.frames(300);
+        EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 0}), 0.3f);
+    }
 }
 
 TEST(NavAgent, TurnsTowardWhereItWalks) {
@@ -218,6 +252,16 @@
     EXPECT_LE(turned, 90 * 0.5f + 1) << "limited by the angular speed";
     s.frames(90);
     EXPECT_GT(glm::dot(a->transform().forward(), {1, 0, 0}), 0.99f);
+    // Sent back with a faster turn. The way back is about 155 degrees round, and the old rate
+    // would manage only 135 of them in these 90 frames.
+    a->setAngularSpeed(360);
+    EXPECT_EQ(a->angularSpeed(), 360.f);
+    const Vec3 back(-6, 0, -6);
+    ASSERT_TRUE(a->SetDestination(back));
+    s.frames(90);
+    Vec3 heading = back - a->transform().position();
+    heading.y = 0;
+    EXPECT_GT(glm::dot(a->transform().forward(), glm::normalize(heading)), 0.99f);
 }
 
 TEST(NavAgent, WithoutANavMeshItWarnsAndStays) {
@@ -228,6 +272,10 @@
     EXPECT_FALSE(a->SetDestination({1, 0, 0}));
     s.frames(5);
     EXPECT_EQ(a->transform().position(), Vec3(0));
+    EXPECT_FALSE(a->placed());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_EQ(a->velocity(), Vec3(0));
     // The refused request and the five frames add no warnings of their own.
     ASSERT_EQ(s.warnings.size(), 2u);  // the scene's mesh, then the agent
     EXPECT_NE(s.warnings[1].find("NavMeshAgent on \"Lost\""), std::string::npos);
@@ -249,6 +297,83 @@
     EXPECT_EQ(s.warnings.size(), 2u);
     EXPECT_TRUE(a->SetDestination({5, 0, 0}));
     s.frames(200);
+    EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 0}), 0.3f);
+}
+
+TEST(NavAgent, SpeedSetDuringAWalkTakesEffect) {
+    NavScene s;
+    s.floor();
+    auto* a = s.agent("Walker", {-8, 0, 0});
+    s.start();
+    a->setSpeed(1.5f);
+    EXPECT_EQ(a->speed(), 1.5f);
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    s.frames(30);  // time to get going
+    // Each measurement lasts 30 frames, half a second: 0.75 units at 1.5, where the default speed
+    // of 3.5 would give 1.75.
+    float slow = walked(s, *a, 30);
+    EXPECT_GT(slow, 0.5f);
+    EXPECT_LT(slow, 0.8f);
+    a->setSpeed(6);
+    // At the default acceleration of 8 both changes of speed take less than these 60 frames.
+    s.frames(60);
+    float fast = walked(s, *a, 30);
+    EXPECT_GT(fast, 2.f);
+    EXPECT_LT(fast, 3.1f);
+    a->setSpeed(1);
+    s.frames(60);
+    EXPECT_LT(walked(s, *a, 30), 0.6f);
+    EXPECT_GT(a->remainingDistance(), 1.f) << "slowed by its speed, not by arriving";
+}
+
+TEST(NavAgent, StoppingDistanceSetDuringAWalkMovesTheStop) {
+    NavScene s;
+    s.floor();
+    auto* a = s.agent("Walker", {-6, 0, 0});
+    s.start();
+    const Vec3 target(6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(target));
+    s.frames(60);
+    ASSERT_GT(a->remainingDistance(), 4.f);  // still well on its way
+    a->setStoppingDistance(2);
+    EXPECT_EQ(a->stoppingDistance(), 2.f);
+    s.frames(300);
+    float left = flatDistance(a->transform().position(), target);
+    // Braking from 3.5 takes about 0.77 units, so even a late stop stays more than 1 away.
+    EXPECT_GT(left, 1.f);
+    EXPECT_LT(left, 2.2f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+}
+
+TEST(NavAgent, KeepsItsFacingWhenToldNotToTurn) {
+    NavScene s;
+    s.floor();
+    auto* a = s.agent("Strafer", {0, 0, 0});
+    a->updateRotation_ = false;
+    s.start();
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    // It has to be walking sideways, or keeping its facing would prove nothing.
+    EXPECT_GT(walked(s, *a, 60), 1.f);
+    EXPECT_GT(glm::dot(a->transform().forward(), {0, 0, 1}), 0.999f);
+    s.frames(180);
+    EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 0}), 0.3f);
+    EXPECT_GT(glm::dot(a->transform().forward(), {0, 0, 1}), 0.999f);
+}
+
+TEST(NavAgent, BaseOffsetHoldsItAboveTheGround) {
+    NavScene s;
+    s.floor();
+    auto* a = s.agent("Hoverer", {-5, 1, 0});
+    a->baseOffset_ = 1;
+    s.start();
+    ASSERT_TRUE(a->placed());
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    // The destination is a point of the mesh and does not take the offset.
+    EXPECT_NEAR(a->destination().y, 0, 0.2f);
+    for (int i = 0; i < 300; ++i) {
+        s.frames(1);
+        ASSERT_NEAR(a->transform().position().y, 1, 0.2f) << "at frame " << i;
+    }
     EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 0}), 0.3f);
 }
 
